The search tests should cover a query that names the same word more than once, also in different case. Today the range test only uses distinct words. Repeats should find the same tasks with the same result fields, and produce no duplicate highlight ranges, so a regression there gets noticed.

The present range check calls `search_ranges` with three distinct words, "dark", "da" and "d", and then with no words at all. Overlap there comes from one word being a prefix of another. The same word given twice is a different input: it yields two identical ranges, and a merge that handles only partial overlap could leave both in place. A user can easily type such a query, and `search_words` is documented as lower-casing its words, so "dark DARK" should give "dark" twice.

For `search_run` I want to compare complete results, not just task ids. `Search_Result` has a defaulted `operator==`, so comparing the vectors for the plain and the repeated query also covers `in_title` and `body_at`. I build a snapshot with one task that has both words in its title and another that has "add" only in its body. Asserting two results for the plain query first keeps the comparison from passing on two empty vectors.

With "add dark", the first task should have `in_title` true and `body_at` -1, and the second `in_title` false and `body_at` 11. "add dark ADD dark" must give an equal vector. A repeat must not stand in for a missing word either: "dark dark switch" should find only task 2, because "switch" occurs only in that task's body.

For the ranges I take the words from `search_words("dark DARK")` instead of writing the list by hand, and assert that both words survive, so the test really exercises a repeat. On "darker dark" the expected ranges are 0 to 4 and 7 to 11, each once. An empty text and a text without the word should both give no ranges, even with the repeated word. These expectations follow from the documented word-start matching and merging, so I expect them to hold without any change to the search model.

@@ -139,6 +139,19 @@
   EXPECT_EQ(results[0].body_at, -1);
   EXPECT_FALSE(results[1].in_title);
   EXPECT_EQ(results[1].body_at, 11);
+}
+
+// A word given twice asks for no more than the word given once, so the results are equal in every
+// field. Nor does the repeat make up for a word that is missing: only task 2 has "switch".
+TEST(SearchRun, RepeatedWords) {
+  Snapshot s = snapshot_of({{searchable(1, "Add a dark theme", "Colours.\n"),
+                             searchable(2, "Dark", "Add the switch.\n")}});
+  std::vector<Search_Result> once, repeated;
+  search_run(s, "add dark", false, 0, once);
+  search_run(s, "add dark ADD dark", false, 0, repeated);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(repeated, once);
+  EXPECT_EQ(found(s, "dark dark switch"), (std::vector<int64_t>{2}));
 }
 
 TEST(SearchRun, UnicodeFolding) {
@@ -219,6 +232,12 @@
   std::vector<Text_Range> r = search_ranges("dark darker d", {"dark", "da", "d"});
   EXPECT_EQ(r, (std::vector<Text_Range>{{0, 4}, {5, 9}, {12, 13}}));
   EXPECT_TRUE(search_ranges("abc", {}).empty());
+  // A repeated word matches the same bytes again, and each range still comes out once.
+  const Words repeated = search_words("dark DARK");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(search_ranges("darker dark", repeated), (std::vector<Text_Range>{{0, 4}, {7, 11}}));
+  EXPECT_TRUE(search_ranges("", repeated).empty());
+  EXPECT_TRUE(search_ranges("abc", repeated).empty());
 }
 
 TEST(SearchCount, Texts) {
